The progress window shows a bar and, when the job sends one, a status line, but it never says how long the work will still take. For a long job the user has to guess from the bar whether to wait or come back later. We want the window to show an approximate time left below the job's own status line, worked out from the progress that the job already reports. It should appear once there is enough progress to judge by, start over when the bar starts over, and disappear when the bar is full. Jobs should not have to change anything.

At present `setProgressValue` hands the value straight to `setProgress`, and `setStatusMessage` hands the text straight to the framework's window. Nothing in `JobWindow` remembers when a progress value arrived, so the window has a position but no speed. The job's text is the whole message, and a job that never sends one leaves the user with the bar alone.

The window is the right place for the estimate. `ProgressTask` describes progress as a value from 0 to 1, and every job launched through this runner reports it through the same method, so one calculation here serves them all. Letting each job put a time into its status text would repeat the arithmetic and would mix it with the line about the current step. It would also need changes in code that has no other reason to care about the window.

I put the calculation into a small class, `RemainingTime`, that knows nothing of windows. Its `update` takes a progress value and a millisecond counter, and returns true when the resulting text differs from the previous one. The estimate is the elapsed time multiplied by the share still to do and divided by the share done since measuring began. I considered using only the most recent rate, but a job that works in uneven blocks would then make the figure jump. An average since the start is calmer and needs only three numbers of state.

Measuring starts at the first report, not at the launch, because preparation before that report says nothing about the speed of the bar. It starts again when the value falls below the previous one, since that most likely means a new step with a bar of its own, and the old rate would be misleading there. A negative start value stands for "not measuring yet". This also covers a job that reports a negative value to mean an unknown length: the next report replaces the start, so no estimate is ever built on the negative value.

Early estimates are poor, so the text stays empty until at least 3000 ms have passed and at least 0.02 of the bar has been covered since measuring began. The second limit also keeps the division away from zero. At a progress of 1.0 or more the text becomes empty again, because there is nothing left to predict. A short job that ends within three seconds therefore looks exactly as it does now. The counter is unsigned 32-bit, so the subtraction stays correct even if it wraps once during a job.

Take a job that reports 0.0 and then, 10000 ms later, 0.25. Today the bar moves to a quarter and the message stays whatever the job set. With the estimate, 10000 times 0.75 divided by 0.25 gives 30000 ms, and the window adds "About 30 s left". If another job has reached 0.1 after 20000 ms, the result is 180000 ms, and the line reads "About 3 min left". Up to 55 seconds I round up to steps of five seconds, and above that to the nearest minute, so that the figure does not claim a precision it lacks and the text does not change with every report.

The two sources of text now have to be combined, because the framework's window holds a single message. I keep the job's latest text in `statusText`, and `showStatus` joins it with the time left, using a line break only when both are present. When there is no estimate, the framework receives exactly the string that the job passed, including an empty one. A new status line from the job keeps the current estimate below it, and a new estimate keeps the job's line above it.

Both setters are meant for the worker, but a job may well pass its task on to a helper thread. The framework's own `setStatusMessage` probably guards its string against the message thread, and I do not want the new strings to be weaker than that. A `CriticalSection` around `statusText` and `remainingTime` settles it. It is held only for the calculation and the hand-over, and `setProgress` stays outside it.

A test should pin down that no text appears before both limits are met, that the two examples above give their texts, that a falling or negative value clears the text, and that 1.0 clears it too. Because the clock is a parameter of `update`, none of this needs waiting. `RemainingTime` sits in the file's local namespace, however, so such a test would have to include the source file. The joined message in the real window is best checked by eye with one long job that sends status lines and one that sends none.

@@ -3,6 +3,8 @@
 #include "cmn/core/AppServices.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cmath>
 
 namespace
 {
@@ -16,7 +18,49 @@
     return window != nullptr && window->isShowing() ? window : nullptr;
 }
 
-/** The window and its worker; deletes itself after the completion. */
+/** Estimates how long a job still runs, from the progress that it reports. */
+class RemainingTime
+{
+public:
+    /** Takes the progress reported at a time (milliseconds); true when the text has changed. */
+    bool update (double progress, juce::uint32 nowMs)
+    {
+        // The first report, or a step of the job that starts the bar again: measure from here.
+        if (startProgress < 0.0 || progress < lastProgress)
+        {
+            startProgress = progress;
+            startMs = nowMs;
+        }
+        lastProgress = progress;
+
+        const auto elapsedMs = (double) (nowMs - startMs);
+        const auto done = progress - startProgress;
+        const auto known = elapsedMs >= 3000.0 && done >= 0.02 && progress < 1.0;
+        const auto previous = text;
+        text = known ? describe (elapsedMs * (1.0 - progress) / done) : juce::String();
+        return text != previous;
+    }
+
+    /** The line for the window; empty while there is too little to judge by. */
+    const juce::String& getText() const { return text; }
+
+private:
+    static juce::String describe (double remainingMs)
+    {
+        const auto seconds = remainingMs / 1000.0;
+        if (seconds > 55.0)
+            return "About " + juce::String (juce::roundToInt (seconds / 60.0)) + " min left";
+        return "About " + juce::String (5 * (int) std::ceil (seconds / 5.0)) + " s left";
+    }
+
+    double startProgress = -1.0; // negative: not measuring yet
+    double lastProgress = 0.0;
+    juce::uint32 startMs = 0;
+    juce::String text;
+};
+
+/** The window and its worker, with the time left below the job's status line; deletes itself after the
+    completion. */
 class JobWindow : public juce::ThreadWithProgressWindow, private ProgressTask
 {
 public:
@@ -54,6 +98,14 @@
     }
 
 private:
+    /** Shows the job's own line and the time left below it; call with statusLock held. */
+    void showStatus()
+    {
+        const auto& timeLeft = remainingTime.getText();
+        const auto* separator = statusText.isNotEmpty() && timeLeft.isNotEmpty() ? "\n" : "";
+        juce::ThreadWithProgressWindow::setStatusMessage (statusText + separator + timeLeft);
+    }
+
     /** What the window's own look does when it finds the worker gone, for a worker that has left its job. */
     void finishNow()
     {
@@ -67,14 +119,25 @@
     }
 
     bool shouldExit() const override { return threadShouldExit(); }
-    void setProgressValue (double progress) override { setProgress (progress); }
+    void setProgressValue (double progress) override
+    {
+        setProgress (progress);
+        const juce::ScopedLock lock (statusLock);
+        if (remainingTime.update (progress, juce::Time::getMillisecondCounter()))
+            showStatus();
+    }
     void setStatusMessage (const juce::String& text) override
     {
-        juce::ThreadWithProgressWindow::setStatusMessage (text);
+        const juce::ScopedLock lock (statusLock);
+        statusText = text;
+        showStatus();
     }
 
     ProgressRunner::Job job;
     const int cancelTimeOutMs;
+    juce::CriticalSection statusLock; // guards the two below
+    juce::String statusText;
+    RemainingTime remainingTime;
     const std::shared_ptr<bool> alive = std::make_shared<bool> (true);
 };
 } // namespace
